The scan of jacket links in the AllDivX search results cuts the address and the title out of each link with bare character counts. These counts must agree with markup that is spelled out elsewhere. Make the code state which pieces of markup it skips, so that someone adapting it to changed markup has no characters to count. The scanned hits and the link marker must stay the same.

`jacketPass` finds each link by its marker, then cuts out two pieces by number. `kAddressOffset` is 23 because the text before the address, `float:left;'> <a href='`, has 23 characters. `kTitleOffset` is 8 because `.html`, `'>` and one blank add up to 8. Nothing in the code ties these numbers to the text they measure. The 23 also depends on the literal at the start of `jacketMarker`, so changing that literal alone would silently shift every `Key`. The single-letter positions `a`, `e` and `l` make the arithmetic harder still to check.

I will put the markup itself in the constants: `kLinkOpening` for the text before the address, `kAddressEnd` for `.html`, and `kTagEnd` for `'>`. The offsets then come from their `size()`. `jacketMarker` will begin with `kLinkOpening` too, so the searched text and the skipped length share one source. `kAddressEnd` also replaces the literal in the search for the end of the address. The positions become `link`, `ending` and `closing`, with `address` and `title` for where the two pieces start.

I considered a regular expression, but it would bring its own rules for blanks and for links that are cut off, whereas the present code only needs its numbers explained. I also considered making the blank part of the text after the address. The existing comment says that the page puts the title on a line of its own, so that blank is probably a line break in some pages. The present code skips one character without looking at it, and a `kBlankLength` of 1 keeps exactly that, on both sides of the title.

Take the link `float:left;'> <a href='http://HOST/jaquette1.html'> TITLE </a>`, counting its first character as position 1. The marker is found at 1, `.html` at 45 and the next `<` at 59. Today the address starts at 1 + 23 = 24 with length 45 + 5 - 24 = 26, and the title starts at 45 + 8 = 53 with length 59 - 1 - 53 = 5. The new expressions give the same 24, 26, 53 and 5, hence `http://HOST/jaquette1.html` and `TITLE`. If the link holds no text, as in `.html'></a>`, the `<` is at 52 and the title length is -2 both before and after. `piece` turns a negative length into an empty text, so that hit keeps its address and gets an empty title.

The checks for a missing marker and for a page cut off inside a link keep their conditions, and the scan still resumes from the position of `.html`. The tests already call `jacketPass` with the result of `jacketMarker`, so that pairing must keep its signatures and its text. A test should pin down the exact marker for a given host, the address and title of a normal link, a title surrounded by line breaks, and a link without text. Together these would catch a wrong length in any of the constants.

@@ -15,13 +15,14 @@
 // additions) are not hits.
 constexpr QStringView kResultsHeading = u"de la recherche";
 
-// The jacket's address starts at the "http" after the marker's first characters
-// ("float:left;'> <a href='") and ends with ".html".
-constexpr qsizetype kAddressOffset = 23;
-constexpr qsizetype kHtmlLength = 5;
-// The link text lies after ".html'>" and a blank, and ends with a blank: the
-// page puts it on a line of its own.
-constexpr qsizetype kTitleOffset = 8;
+// A hit's link opens with this; the jacket page's address follows at once and
+// ends with ".html".
+constexpr QStringView kLinkOpening = u"float:left;'> <a href='";
+constexpr QStringView kAddressEnd = u".html";
+// What closes the tag after the address. The link text comes next, with one
+// blank before it and one after: the page puts it on a line of its own.
+constexpr QStringView kTagEnd = u"'>";
+constexpr qsizetype kBlankLength = 1;
 
 // The jacket page shows its picture through a script.
 constexpr QStringView kPictureMarker = u"img01.src = '";
@@ -37,7 +38,7 @@
 // host name (and the path the site is served under, when it has one).
 QString AllDivX::jacketMarker(const QString &host)
 {
-    return QStringLiteral("float:left;'> <a href='http://") + SiteAddresses::hostName(host)
+    return kLinkOpening.toString() + QStringLiteral("http://") + SiteAddresses::hostName(host)
            + QUrl(host).path(QUrl::FullyEncoded) + QStringLiteral("/jaquette");
 }
 
@@ -66,20 +67,22 @@
     QList<ResultEntry> hits;
     qsizetype pos = text::find(page, kResultsHeading);
     for (;;) {
-        const qsizetype a = text::find(page, marker, pos + 1);
-        if (a == 0)
+        const qsizetype link = text::find(page, marker, pos + 1);
+        if (link == 0)
             return hits;
-        const qsizetype e = text::find(page, u".html", a + 1);
-        const qsizetype l = text::find(page, u"<", e);
+        const qsizetype ending = text::find(page, kAddressEnd, link + 1);
+        const qsizetype closing = text::find(page, u"<", ending);
         // The page was cut off inside this link.
-        if (e == 0 || l == 0)
+        if (ending == 0 || closing == 0)
             return hits;
+        const qsizetype address = link + kLinkOpening.size();
+        const qsizetype title = ending + kAddressEnd.size() + kTagEnd.size() + kBlankLength;
         ResultEntry entry;
-        entry.Key = piece(page, a + kAddressOffset, e + kHtmlLength - (a + kAddressOffset));
-        entry.Title = piece(page, e + kTitleOffset, l - 1 - (e + kTitleOffset));
+        entry.Key = piece(page, address, ending + kAddressEnd.size() - address);
+        entry.Title = piece(page, title, closing - kBlankLength - title);
         entry.Site = kSite;
         hits.append(entry);
-        pos = e;
+        pos = ending;
     }
 }
 
